The presegmentImage tests do not check two cases: several groups of two or more nodes whose node indices interleave, and separately formed groups that are joined only by a later row. A grouping that fails to merge such groups, or misnumbers them, could go unnoticed. Add coverage for both cases, at threshold 0 and with larger thresholds joining the groups step by step. Existing checks stay as they are.

The tests promise that one comparison covers both grouping and numbering, but that is only as strong as the graphs behind it. In the case "ties keep both columns", all entries sit in row 0, so nodes 1 and 2 simply follow node 0. The chain test walks a path in index order, where each pair is followed by the next one. These graphs make the correct answer easy to reach, even without a real merge of two groups.

A weaker algorithm shows the gap. Suppose a pass visits the tied entries in row order and copies the label of row i onto column j, without updating the other nodes that already carry the old label. On the path at threshold 9, node 0's label travels to nodes 1, 2 and 3, and the result is the expected 1, 1, 1, 1. Now take four nodes with the entries (0, 3) at distance 1 and (1, 3) at distance 6. Node 3 first takes the label of node 0 and then that of node 1, which gives 1, 2, 3, 2. The documented result is 1, 1, 2, 1, because nodes 0 and 1 are connected through node 3. The unequal distances also make clear that the nearest neighbour is chosen per row: 6 is still the nearest distance that row 1 has.

The contract of presegmentImage settles the expected values. Segments are the connected groups of ties, numbered from 1 by first appearance in node order. I therefore add table cases for a shared nearest column, for a pair nested inside another pair, and for a last row whose two equal distances join two earlier pairs. The nested pair expects 1, 2, 2, 1, so the outer group must keep number 1 although its second node comes last.

The thresholds deserve a test of their own, because the same graph should be evaluated three times, as the chain test already does with two thresholds. Three pairs, 0-3, 1-4 and 2-5, have distance 1 in both directions. At threshold 0 they give 1, 2, 3, 1, 2, 3. At threshold 9, the entry from node 4 to node 0 joins the first two pairs, and the third pair must move from number 3 to number 2, giving 1, 1, 2, 1, 1, 2. At threshold 20, the entry from node 5 to node 1 joins everything. Both limits equal the stored distance, so they also rely on the inclusive comparison. I store these two links in one direction only, so that the reverse entry cannot hide a missing merge.

I prefer fixed graphs to randomly generated ones checked against a second grouping routine, since such a routine would itself need checking and a failure would be harder to read. The distanceGraph helper already builds everything needed, so no new include is required. The opening comment lists what the small matrices go through, so it has to mention the interleaved pairs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how presegmentImage groups the nodes of a sparse distance matrix and numbers the groups
  * from 1 in order of first appearance. distanceGraph builds the small matrices, which go through a
- * table of ties and limits, a chain, and graphs that must be refused. Because expected vectors
- * hold final numbers, one comparison covers both grouping and numbering.
+ * table of ties and limits, a chain, interleaved pairs, and graphs that must be refused. Because
+ * expected vectors hold final numbers, one comparison covers both grouping and numbering.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
        distanceGraph(4, {{0, 1, 2}, {0, 2, 2}, {0, 3, 7}}),
        0.f,
        {1, 1, 1, 2}},
+      // Row 1 is tied to node 3 although row 0 holds a smaller distance to it.
+      {"two rows with the same nearest column",
+       distanceGraph(4, {{0, 3, 1}, {1, 3, 6}}),
+       0.f,
+       {1, 1, 2, 1}},
+      {"a pair nested inside another pair",
+       distanceGraph(4, {{0, 3, 1}, {1, 2, 1}}),
+       0.f,
+       {1, 2, 2, 1}},
+      {"the last row joins two earlier pairs",
+       distanceGraph(5, {{0, 2, 1}, {1, 3, 1}, {4, 2, 3}, {4, 3, 3}}),
+       0.f,
+       {1, 1, 1, 1, 1}},
       {"exactly veryBig is a nearest distance",
        distanceGraph(3, {{2, 0, veryBig}}),
        0.f,
@@ -77,6 +90,23 @@
       distanceGraph(4, {{0, 1, 1}, {1, 0, 1}, {1, 2, 9}, {2, 1, 9}, {2, 3, 1}, {3, 2, 1}});
   EXPECT_EQ(presegmentImage(path, 0.f), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(presegmentImage(path, 9.f), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(presegmentImage, InterleavedPairsAreRenumberedAsTheyJoin) {
+  // Pairs 0-3, 1-4 and 2-5 at distance 1. The links between pairs are stored in one direction only.
+  const cv::SparseMat pairs = distanceGraph(6,
+                                            {{0, 3, 1},
+                                             {3, 0, 1},
+                                             {1, 4, 1},
+                                             {4, 1, 1},
+                                             {2, 5, 1},
+                                             {5, 2, 1},
+                                             {4, 0, 9},
+                                             {5, 1, 20}});
+  EXPECT_EQ(presegmentImage(pairs, 0.f), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  // The first two pairs join, so the third moves up to number 2.
+  EXPECT_EQ(presegmentImage(pairs, 9.f), (std::vector<int>{1, 1, 2, 1, 1, 2}));
+  EXPECT_EQ(presegmentImage(pairs, 20.f), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(presegmentImage, RefusesGraphsItCannotIndex) {
